The modem tests repeat set-up that belongs in one place. Three of them raise the trace level by writing the same number to the driver's channel and to the device's channel, and the start test fills a ModemStartBlock field by field in two different styles. The fixture also carries its own RunMs although its base class already has the same one. A reader has to compare these copies to learn whether a difference is meant. Please state each of them once, with every check, rate, flag and trace level staying as it is today.

The fixture defines a static RunMs that advances the virtual clock by 1'000'000 in a loop, once per millisecond. UsbDriverWorld, the class it derives from, already has a protected static RunMs with the same signature and the same body. The one in DeviceModemTest therefore only hides the inherited one. If somebody changed how the base class moves the clock, the modem tests would silently keep the old behaviour.

The second repetition is the trace level. Three tests that look for trace lines raise g_DriverChannel.m_Level and device_->m_Trace.m_Level together. The gains test writes 2 to both, while the start test and the international line test write 1 to both. If one of the two lines were forgotten, messages from one channel would probably be missing and the failure would look like a driver fault. The pair is really one action, so it should have one name and take the level as its parameter.

The third repetition is the ModemStartBlock. The loop in the start test zero-initialises a block and assigns captureRate, playbackRate, capturePTC, playbackPTC and flags on separate lines. The later start with the client's own packets does the same job with chained assignments and does not mention flags at all. Both give the two PTC fields the same value, but a reader has to go through all the assignments to see that. The real difference, that the second block leaves flags at 0, is easy to miss.

I put two small helpers in the fixture, where the hiding RunMs stands now. SetTraceLevel writes both channels, and StartBlock builds a zeroed block from the two rates, one PTC and the flags. I keep the rates as two parameters because the case table has a row with different rates, and a single rate could not express it. The PTC is one parameter because both places already use one value for both directions. I make flags a required argument instead of defaulting it to 0, so that the difference between the two starts can be read at each call.

Two rows of the case table show that the values are kept. For the row with 9600, 8000 and 96, the present assignments give captureRate 9600, playbackRate 8000, both PTC fields 96 and flags kStartFlag2Bytes, which is 0x20. StartBlock(9600, 8000, 96, kStartFlag2Bytes) gives the same fields, so the start still has to answer 1 with the invalid rate trace. The row with 11025 for both rates likewise keeps 11025, 11025, 96 and 0x20, and it still expects kModemRefused. For the client's own packets, StartBlock(9600, 9600, 96, 0) matches the chained assignments, because the value-initialised block already has flags 0.

The main risk is the order of the arguments. All four parameters are ULONG, so the compiler would not notice swapped rates. I therefore keep the order in which the struct declares them, capture before playback, and the table lists them in the same order. The remaining fields stay zero through the value initialisation inside the helper. The block is returned by value and held in a non-const local, so the card can still write its answers into it during Start.

SetTraceLevel reads device_, so it must not be called before Start() has plugged the adapter. The present pairs of lines have the same requirement, and I leave each call where its pair stands. In the gains test the level is still raised after the TestTraceLines object exists and before property 131 is set. I add no reset to the helper, because UsbDriverWorld already sets the driver channel back to 0 in its TearDown.

No new test case is needed, since the existing expectations pin the behaviour down: the status and trace text of each start, the line about 20 packets, and the trace about the needed Tx gain. All of them stay exactly as they are written. Calls to RunMs in this fixture's tests resolve to the inherited function without any change at the call sites. The helpers stay in this fixture instead of moving to the shared base class, because the start block concerns the modem client and nothing else here needs a wider home.

@@ -25,8 +25,22 @@
         modem_.Close();
         UsbDriverWorld::TearDown();
     }
-    static void RunMs(int64_t ms) {
-        for (int64_t i = 0; i < ms; ++i) mirel::clock::Advance(1'000'000);
+    // The driver's and the device's trace channels, both at this level.
+    void SetTraceLevel(ULONG level) {
+        g_DriverChannel.m_Level = level;
+        device_->m_Trace.m_Level = level;
+    }
+    // What a client asks of Start: the two rates, one PTC for both
+    // directions and the flags; every other field 0.
+    static ModemStartBlock StartBlock(ULONG captureRate, ULONG playbackRate, ULONG ptc,
+                                      ULONG flags) {
+        ModemStartBlock block{};
+        block.captureRate = captureRate;
+        block.playbackRate = playbackRate;
+        block.capturePTC = ptc;
+        block.playbackPTC = ptc;
+        block.flags = flags;
+        return block;
     }
     // GPIO_OUT once the register queue has drained, as the adapter holds it.
     USHORT GpioOut() {
@@ -73,8 +87,7 @@
     // Stopped, it waits for the next start.
     CloseVoipCard();
     TestTraceLines trace;
-    g_DriverChannel.m_Level = 2;
-    device_->m_Trace.m_Level = 2;
+    SetTraceLevel(2);
     EXPECT_EQ(modem_.SetProp(131, static_cast<ULONG>(-60)), 1u);
     EXPECT_TRUE(trace.Has("Needed Tx gain will be set on nearest start"));
     EXPECT_EQ(modem_.GetProp(131), static_cast<ULONG>(-60));
@@ -116,18 +129,12 @@
         {9600, 8000, 96, 1, "UsbDriver: OnStart - invalid rate!"},
         {11025, 11025, 96, kModemRefused, "UsbDriver: Modem.Setup() failed!"},
     };
-    g_DriverChannel.m_Level = 1;
-    device_->m_Trace.m_Level = 1;
+    SetTraceLevel(1);
     ULONG starts = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.captureRate);
         TestTraceLines trace;
-        ModemStartBlock block{};
-        block.captureRate = c.captureRate;
-        block.playbackRate = c.playbackRate;
-        block.capturePTC = c.ptc;
-        block.playbackPTC = c.ptc;
-        block.flags = kStartFlag2Bytes;
+        ModemStartBlock block = StartBlock(c.captureRate, c.playbackRate, c.ptc, kStartFlag2Bytes);
         EXPECT_EQ(modem_.Start(&block), c.status);
         EXPECT_TRUE(trace.Has(c.trace));
         starts += c.status == 0 ? 1 : 0;
@@ -145,9 +152,7 @@
     // The client's own packets.
     EXPECT_EQ(modem_.SetProp(90, 20), 1u);
     TestTraceLines trace;
-    ModemStartBlock block{};
-    block.captureRate = block.playbackRate = 9600;
-    block.capturePTC = block.playbackPTC = 96;
+    ModemStartBlock block = StartBlock(9600, 9600, 96, 0);
     EXPECT_EQ(modem_.Start(&block), 0u);
     EXPECT_TRUE(trace.Has("Starting with 2 blocks of 20 packets"));
     modem_.Stop();
@@ -224,8 +229,7 @@
         {34, static_cast<ULONG>(-1), 0, 0x0488, "Exit pulse dialing state..."},
         {2, 1, 0, 0x0000, nullptr},
     };
-    g_DriverChannel.m_Level = 1;
-    device_->m_Trace.m_Level = 1;
+    SetTraceLevel(1);
     size_t timers = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.id << "=" << static_cast<LONG>(s.value));
